Qel2UnWrapKeyWithSize insists on the exact key type even when the wrapped key carries a template that already names it. A caller holding such a blob of unknown type has to guess, because KEY_TYPE_ANY is refused as a mismatch. When a template exists, KEY_TYPE_ANY should be accepted and the key judged by the template's own type. Such a caller cannot know whether modulus bits apply, so for RSA and DSA, zero modulus bits should then count as not stated, while non-zero bits must still match. Concrete types keep today's checks, and KEY_TYPE_ANY without a template stays refused.

When bTemplateExists is set, check_blob_template reads OBJ_ATTR_KEY_TYPE from the decoded template and requires it to equal the type the caller states. The comparison has no exception, so KEY_TYPE_ANY is treated like any other number. It is 0xFFFFFFFF, and a non-negative int32_t cast to Uint32 can never equal that, while a negative value is refused outright. Stating KEY_TYPE_ANY to this check therefore always ends in ERR_INVALID_INPUT.

That is awkward because the blob already holds the answer. The public header defines KEY_TYPE_ANY beside the real key types, and the sibling calls that unwrap a key with its template, such as Qel2UnWrapKey5, take no key type at all. Only the caller of this function has to know the type beforehand, so a program that handles mixed blobs must parse the template itself or try one type after another.

I want the type to come from one place, so I move the lookup and the comparison into a helper, resolve_key_type, which hands back the template's type after accepting or refusing the stated one. check_blob_template then keeps a local called type and applies its rules to it. For a concrete stated type the helper succeeds only when the two are equal, so type holds the same number as before and the rules that follow see the same input. The two refusal messages keep their text, including the existing spelling of "macthing".

Accepting the type alone is not enough for RSA and DSA. Their last check compares OBJ_ATTR_MODULUS_BITS with the stated bits, and a stated 0 passes only against a template holding 0. A caller who does not know the type cannot know that modulus bits are wanted, so 0 is the natural value to pass, and an ordinary RSA template would still be refused. I therefore let 0 mean "not stated" when the type is stated as KEY_TYPE_ANY. This is why check_blob_template must keep the stated type as well as the resolved one.

I considered letting 0 bits pass for a stated KEY_TYPE_RSA or KEY_TYPE_DSA too. That would change what existing callers get, since today such a call is refused when the template holds, say, 2048. Tying the rule to KEY_TYPE_ANY limits the new meaning to calls that fail today. I also rejected overwriting ulKeyType in the exported function before the check, because by then the difference between "not known" and "stated as RSA" is lost. A further parameter would change an exported signature for something the existing constant already expresses.

Take a template with key type 0 (KEY_TYPE_RSA) and 2048 modulus bits, with KEY_TYPE_ANY and 0 bits stated, and assume the mechanism and size have passed. Today found is 0, which differs from 0xFFFFFFFF, so the function prints "Error : Passed key type -1 and template key type 0 not macthing" and refuses the call. With the new lines type becomes 0, the bound check passes, and the modulus rule returns 0 because nothing was stated. With 3072 bits stated instead, check_stated compares 3072 with 2048 and refuses the call with the message about modules bits.

For a template of type 31 (KEY_TYPE_AES), the type comparison today refuses KEY_TYPE_ANY in the same way. Under the new lines type becomes 31, which is not above the bound, and the secret-key rules take over with that number. Those rules probably go on to compare the stated size with the template's, and I leave them alone. KEY_TYPE_ANY therefore relaxes the type and the unstated modulus bits, not the size.

Two odd templates need care. A negative key type must stay refused even for KEY_TYPE_ANY, otherwise a stored -1 would be handed on as 0xFFFFFFFF, so the helper refuses found < 0 whatever the stated type. A type above kMaxKeyType, such as 40, now reaches the bound check when KEY_TYPE_ANY is stated and is refused there with "Invalid key type(40)". One consequence is worth knowing: with KEY_TYPE_ANY and 0 bits, an RSA or DSA template that lacks OBJ_ATTR_MODULUS_BITS also passes this function, because the attribute is never read. Whether validateTemplateFromUser2 objects to that still has to be checked.

Without a template there is nothing to take the type from. check_stated_values already refuses KEY_TYPE_ANY as an invalid key type, and that is the right result, so I only state the reason in a comment. The comments at the top of the file, on kMaxKeyType, on the modulus rule and on the exported function also need to mention the new case.

Tests should pin KEY_TYPE_ANY with a template for a secret key, an RSA key with 0 bits, an RSA key with matching bits and one with differing bits. They should also cover a template whose type is -1 and KEY_TYPE_ANY without a template, both refused with ERR_INVALID_INPUT. One more case should state KEY_TYPE_RSA with 0 bits against a template holding 2048 and expect the refusal, so that the relaxed rule does not spread to concrete types.

@@ -2,6 +2,8 @@
 // modulus bits: the template comes from a wrapped key with template (and is
 // checked against the stated values) or is built from them; either way it
 // carries the stated size as OBJ_ATTR_VALUE_LEN.
+// A caller who has a template but does not know the type states KEY_TYPE_ANY:
+// the key is then judged by the type its template holds.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,7 @@
 // 32-bit length.
 constexpr Uint32 kAttrHead = 8;
 // check_blob_template refuses any type above this bound, even when the template's type matches the
-// stated one.
+// stated one or is taken from the template for KEY_TYPE_ANY.
 constexpr Uint32 kMaxKeyType = 31;
 
 // Types treated as secret keys: check_stated_values gives them OBJ_CLASS_SECRET_KEY, and both
@@ -87,20 +89,32 @@
   return 0;
 }
 
-// The decoded template against the stated type, size and modulus bits.
-Uint32 check_blob_template(Uint8 *tmpl, Uint32 size, Uint32 mech, Uint32 type, Uint32 key_size,
-                           Uint32 mod_bits) {
+// The key type the template holds, in *type. It must equal the stated type, unless that is
+// KEY_TYPE_ANY, which leaves the choice to the template. *type stays unwritten on refusal.
+Uint32 resolve_key_type(Uint8 *tmpl, Uint32 size, Uint32 stated, Uint32 *type) {
   int32_t found = 0;
-  // The template must hold a key type equal to the stated one before either class rule is applied.
   if (!template_number(tmpl, size, OBJ_ATTR_KEY_TYPE, &found)) {
     printf("Error : Attribute type not found");
     return ERR_INVALID_INPUT;
   }
-  if (found < 0 || static_cast<Uint32>(found) != type) {
+  // A negative number is no key type, so it is refused for KEY_TYPE_ANY as well.
+  const bool matches = stated == KEY_TYPE_ANY || static_cast<Uint32>(found) == stated;
+  if (found < 0 || !matches) {
     printf("Error : Passed key type %d and template key type %d not macthing\n",
-           static_cast<int>(type), static_cast<int>(found));
-    return ERR_INVALID_INPUT;
-  }
+           static_cast<int>(stated), static_cast<int>(found));
+    return ERR_INVALID_INPUT;
+  }
+  *type = static_cast<Uint32>(found);
+  return 0;
+}
+
+// The decoded template against the stated type, size and modulus bits.
+Uint32 check_blob_template(Uint8 *tmpl, Uint32 size, Uint32 mech, Uint32 stated_type,
+                           Uint32 key_size, Uint32 mod_bits) {
+  // The type is settled before either class rule is applied; from here on the rules go by the
+  // template's type, which for a concrete stated type is the same number.
+  Uint32 type = 0;
+  if (Uint32 r = resolve_key_type(tmpl, size, stated_type, &type)) return r;
   if (type > kMaxKeyType) {
     printf("Invalid key type(%u)\n", type);
     return ERR_INVALID_INPUT;
@@ -129,8 +143,11 @@
     printf("Don't pass mod bits for ECDSA key type");
     return modbits_refused(mod_bits, type);
   }
-  // RSA and DSA: the template's OBJ_ATTR_MODULUS_BITS must equal the stated bits. A stated 0
-  // passes only against a template holding 0.
+  // RSA and DSA: a caller who left the type open cannot know that modulus bits apply, so with
+  // KEY_TYPE_ANY a 0 means "not stated" and nothing is compared.
+  if (stated_type == KEY_TYPE_ANY && !mod_bits) return 0;
+  // Otherwise the template's OBJ_ATTR_MODULUS_BITS must equal the stated bits. For a concrete
+  // stated type, a stated 0 passes only against a template holding 0.
   return check_stated(tmpl, size, OBJ_ATTR_MODULUS_BITS, mod_bits,
                       "Error : Passed modules bits %d and template modules bits %d not "
                       "matching\n");
@@ -148,6 +165,7 @@
     if (type != KEY_TYPE_RSA && mod_bits) return modbits_refused(mod_bits, type);
     return 0;
   }
+  // KEY_TYPE_ANY is refused here too: without a template nothing else names the type.
   if (!symmetric_type(type)) {
     printf("Error : Invalid key type(%u)\n", type);
     return ERR_INVALID_INPUT;
@@ -228,6 +246,8 @@
 // stated values, and only the bytes after it are unwrapped. Otherwise the template is built from
 // the stated values. Both paths validate it, make sure it holds OBJ_ATTR_VALUE_LEN, and then send
 // it.
+// ulKeyType may be KEY_TYPE_ANY only with bTemplateExists: the template's type is used, and a
+// ulModLenInBits of 0 is then not compared with an RSA or DSA template.
 QEL2_EXPORT Uint32 Qel2UnWrapKeyWithSize(Uint32 ulSessionHandle, Uint8 *pWrappedKey,
                                          Uint32 ulWrappedKeyLen, Uint64 ulUnwrappingKeyHandle,
                                          Uint8 *pIV, Uint32 ulKeyType, Uint32 ulKeySize,
